When the muzzle points straight up or down, the bullet is spawned but gets practically no push, because only the level part of the muzzle's direction is used. It then stays where it appeared. Spread-shot pellets fail in the same way: their push is purely vertical, and bodies move only on the ground plane. A shot fired from a vertical muzzle or pellet locator should leave with the full drawn push, along the level heading the locator had before it was pitched upright. Shots from locators that are merely tilted must behave as they do today.

The bullet's push comes from the muzzle's forward axis with y dropped. That vector is stored in `dirBullet` and multiplied by a value drawn between `kind->min` and `kind->max`. Since it is deliberately not normalised again, a tilted muzzle pushes less. At the end of that scale, a vertical muzzle leaves a vector of zero length, and the bullet gets no force, although it has been spawned and told which kind of unit fired it.

Pellets look safer because they use the full `at->forward()`, height included, but they end up in the same state. `Rigidbody` moves bodies on the ground plane only and leaves their height as it is, so a force of (0, 100, 0) moves nothing. A pellet from an upright locator therefore hangs in place too, and both pushes need the same answer.

Skipping the shot when the direction is vertical would be simple, but the gun would then lose a round that its caller has asked for. Normalising the level vector is no better: at exactly vertical there is nothing to normalise, and just beside it the result is rounding noise. Normalising every shot would also remove the intended weakening of tilted muzzles. I could borrow the unit's own forward axis, but the muzzle falls back to the unit's transform when it has no locator, so that axis may be the vertical one itself.

The transform already holds a usable heading. When the forward axis is pitched to the vertical, the up axis becomes level. After pitching down it points along the former heading, and after pitching up it points against it. The sign of `forward.y` tells the two cases apart, so one small helper, `pushAxis`, can give a direction for any transform without further input. If a locator also carries roll, the heading it gives is the one implied by a pure pitch. I accept that, because at the vertical, roll and yaw turn about the same line and cannot be separated.

An exact comparison with zero would miss real cases, since a quarter turn built from floats usually leaves a tiny x or z. I treat the forward axis as vertical when its level length is below 0.01, which is about 0.6 degrees from upright. Comparing squares avoids a square root. There is a jump at that limit: just outside it the bullet still gets about one hundredth of the force, and just inside it gets nearly all of it. I keep the limit narrow so that the existing weakening for tilted muzzles holds everywhere else.

Take a muzzle pitched up from a heading of (0, 0, 1), with a drawn push of 100. Its forward axis is (0, 1, 0), so today `dirBullet` is (0, 0, 0) and the force is zero. With the helper, the up axis is (0, 0, -1), its negation is (0, 0, 1), and the bullet gets (0, 0, 100). For a forward axis of (0, 0.6, 0.8), the squared level length is 0.64, far above 0.0001. The helper returns the axis unchanged, and the force is (0, 0, 80) both before and after.

`dirBullet` is a public field, so a reader will find a level direction there after a vertical shot where it held practically zero before. The pushes are still drawn once for the bullet and once per pellet, in the same order, so the random sequence does not shift. `FireHandGun` and `FireMachineGun`, which the unit's combat code calls with its range attack points, keep their signatures and damage handling. The comments on both pushes need to mention the vertical case.

A test should fire with the muzzle pitched up and then down by a quarter turn from a known yaw, with `min` equal to `max`, and check that `dirBullet` matches the original heading within a tolerance. It should check after a physics step that the bullet has velocity along that heading, and repeat this for a pellet. A tilted case at (0, 0.6, 0.8) should pin the four-fifths push, so that nobody later turns the fallback into a general normalisation.

@@ -2,8 +2,10 @@
  * Fires the gun's selected projectile kind, either from outside calls that bring a damage value or
  * from Update's automatic fire. Both paths meet in shoot(), which spawns flash, shell and bullet
  * from pools, pushes the bullet, adds pellets and spin, and finally jitters the unit. Missing
- * locators fall back to the unit's own transform. The jitter comes last, so it turns the unit only
- * after the shot's positions and directions have been read.
+ * locators fall back to the unit's own transform. Bodies move on the ground plane only, so a muzzle
+ * or pellet locator that points straight up or down pushes along the level heading it was pitched
+ * from. The jitter comes last, so it turns the unit only after the shot's positions and directions
+ * have been read.
  */
 #include "battle/TK_ProjectileMain.h"
 
@@ -37,6 +39,22 @@
                                                                  engine::Vec3(-50, 0, 0), engine::Vec3(25, 0, 0)};
 
 engine::Transform* orSelf(engine::Transform* locator, engine::Transform& self) { return locator ? locator : &self; }
+
+// A forward axis whose part on the ground plane is shorter than this counts as vertical: it is
+// within about 0.6 degrees of straight up or down.
+constexpr float kMinLevelLength = 0.01f;
+
+// The direction in which a shot leaving this transform is pushed: its forward axis, height
+// included. A vertical forward axis would leave the shot hanging where it was spawned, so the
+// heading the transform was pitched from takes its place. The up axis is level then: it points
+// along that heading after pitching down and against it after pitching up.
+engine::Vec3 pushAxis(const engine::Transform& from) {
+    const engine::Vec3 forward = from.forward();
+    const float levelSquared = forward.x * forward.x + forward.z * forward.z;
+    if (levelSquared >= kMinLevelLength * kMinLevelLength) return forward;
+    const engine::Vec3 up = from.rotation() * engine::Vec3(0.0f, 1.0f, 0.0f);
+    return forward.y < 0.0f ? up : -up;
+}
 
 }  // namespace
 
@@ -109,9 +127,11 @@
         // Pooled bullets pass from gun to gun: the window shows where each stops by who fired it.
         projectile->sourceUnitWeapon = currUnitController ? currUnitController->unitSpecific : UnitList::StickHandGun;
     }
-    const engine::Vec3 f = muzzle->forward();
+    const engine::Vec3 f = pushAxis(*muzzle);
     // Dropping y keeps the push level, and the vector is not normalised again, so a tilted muzzle
     // pushes less: a forward of (0, 0.6, 0.8) becomes (0, 0, 0.8), four fifths of the force.
+    // Only a vertical muzzle, which would push nothing, is exempt: pitched up from (0, 0, 1) to
+    // (0, 1, 0), it pushes along (0, 0, 1) with the whole force.
     dirBullet = engine::Vec3(f.x, 0.0f, f.z);
     const float push = eng.random().range(kind->min, kind->max);
     engine::Rigidbody* body = bullet ? bullet->getComponent<engine::Rigidbody>() : nullptr;
@@ -126,10 +146,11 @@
             engine::Transform* at = shotgunLocator[static_cast<std::size_t>(i)];
             engine::GameObject* pellet = eng.instantiate(kind->pellet, at->position(), at->rotation());
             // Each pellet draws its own push from the kind's range and, unlike the bullet, follows
-            // its locator's full forward direction, height included.
+            // its locator's full forward direction, height included. The height moves no body, so
+            // a vertical locator pushes along its level heading, as a vertical muzzle does.
             const float pelletPush = eng.random().range(kind->min, kind->max);
             if (auto* pelletBody = pellet->getComponent<engine::Rigidbody>()) {
-                pelletBody->addForce(at->forward() * pelletPush);
+                pelletBody->addForce(pushAxis(*at) * pelletPush);
             }
         }
     }
